A WAV header stores its sizes in 32 bits, yet `SoundFile::Write` keeps accepting frames after a `Wav16` file has outgrown them. A long recording then ends up with a header that states the wrong length, although nothing was reported during writing.

A `Write` that would take a WAV past what its header can describe should throw `SoundFileError`, giving the counts involved. It should write none of that block, so the file can still be closed as a valid WAV of the earlier frames. Ogg Vorbis stays unlimited.

After a failed write, `frames()` should also include the frames that did reach the file.

`Write` passes the block to `sf_writef_float`, compares the returned count with `frameCount`, and adds `frameCount` to `frames_`. The only failure it knows is the library taking fewer frames than it was given. Nothing relates the running total to what the file format can express, so a file can grow for as long as the disk has room.

For `Wav16` that is a real gap. A WAV header holds two sizes, one for the whole file and one for the sample data, and both are 32-bit fields. Appending samples past 4 GiB is no problem for the file system, so each call probably still returns the full count. The damage appears only in the header, when the sizes no longer fit.

Take a stereo file with 1200000000 frames. At 4 bytes per frame the data is 4800000000 bytes, and the low 32 bits of that are 505032704. If the library stores the truncated value, as I expect, a reader sees 126258176 frames, which is roughly 44 minutes at 48 kHz instead of almost seven hours. Under the present lines every `Write` on the way there succeeds. The audio device opens its WAV with 2 channels at its own sample rate, so a session left recording is the natural way to reach this.

The limit has to be enforced in `Write`, because that is the last moment when the file is still correct. A check in `Close` would find the problem after hours of sound had already been written behind a header that cannot describe them. `OpenWrite` cannot decide either, since it doesn't know how long the sound will become. It does know the encoding and the channel count, though, so it is the right place to work out the limit once.

Switching to RF64, a WAV variant with 64-bit sizes, would avoid the limit. I reject it because callers ask for `Encoding::Wav16`, and programs that read the files may not understand the other container. Refusing the excess leaves the stored format alone.

The limit is the largest 32-bit value minus some room for everything that is not samples, divided by the bytes in a frame. A plain PCM header takes 44 bytes, but I reserve 4096 so that I don't depend on exactly which chunks the library writes. That margin costs 1024 stereo frames, about 21 ms at 48 kHz. Stereo gets (4294967295 - 4096) / 4, which is 1073740799 frames, or about 6 hours 12 minutes at 48 kHz. Mono gets 2147481599.

Vorbis needs no such limit, because an Ogg page states its position in 64 bits. I model that as an empty `std::optional` rather than a huge number. The same empty value is right for a handle opened for reading, where a limit on writing has no meaning. The limit can live in `Handle`, which is defined in this source file, so the class declaration stays as it is. The division by the channel count is safe because `OpenWrite` computes the limit only after the library has opened the file with that count.

`Write` then compares `frameCount` with the limit minus `frames_`. I use the subtraction because adding a nonsensically large `frameCount` to `frames_` could overflow, and for the same reason the message gives the two counts separately. Suppose a stereo recording arrives in blocks of 512 frames. After 2097149 blocks the file has 1073740288 frames and 511 are left, so the next block is refused. At that point the samples and a 44-byte header come to 4294961196 bytes, which still fits in 32 bits. Under the present lines that block and all later ones go straight to the library.

I refuse the whole block instead of writing the 511 frames that fit. A caller that writes in small blocks loses very little, and a caller that passes an entire sound in one call gets a clear error rather than a silently shortened file. Since the library never sees the refused block, its own state is untouched and `Close` can finish the earlier frames normally. A call that reaches the limit exactly is accepted, because the comparison is strictly greater than.

The limit is only as good as `frames_`, and the present code lets that count drift. If the file has 1000 frames and a call for 512 gets only 200 into it, `Fail` throws before the addition and `frames_` stays at 1000. A caller that catches the error and continues would then be measured from too low a number. I want the returned count added first and the failure raised afterwards, so `frames_` becomes 1200 in this example. The exception and its text stay the same, and a negative return adds zero.

For the callers, ordinary use does not change. The synth tool writes mono Vorbis in a single call and has no limit, and WAV files below the limit go through the same library call as before. What still has to be checked is how the audio device handles an exception from `Write` in the middle of a recording. It can already get one today when the library fails, so this is probably not a new kind of event for it, only a new reason.

A test need not produce 4 GiB. It can write a few frames to a stereo `Wav16` file, call `Write` with a count of 1073740799, and expect a `SoundFileError`, because the check runs before the sample pointer is read. It should then call `Close`, open the file again and find exactly the first few frames. The accepting side of the boundary is too large for a unit test, so I leave it to the arithmetic.

@@ -1,20 +1,28 @@
 /*
  * Reads and writes sound files as interleaved floats through libsndfile. OpenRead and OpenWrite
  * return a SoundFile that owns the library handle; ReadAll or a run of Write calls follows, and
- * Close reports whether a written file could be completed. Failures are thrown as SoundFileError
- * with the path.
+ * Close reports whether a written file could be completed. Write refuses frames that would take a
+ * WAV past the length its header can state; the frames before them stay good and can still be
+ * closed into a valid file. Failures are thrown as SoundFileError with the path.
  */
 #include "engine/audio/SoundFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace engine {
 
 struct SoundFile::Handle {
     SNDFILE* file = nullptr;
+    // The most frames that may be written in all. Empty when the format sets no limit, and for a
+    // file opened to be read.
+    std::optional<std::int64_t> maxFrames;
+
     // Closes silently; a writer that needs to know of a failure calls Close first, which leaves
     // file null here.
     ~Handle() {
@@ -26,6 +34,33 @@
 // With a null handle, libsndfile describes the last failed open, which is why both open functions
 // pass nullptr.
 std::string Describe(const char* what, SNDFILE* handle) { return std::string(what) + ": " + sf_strerror(handle); }
+
+// Gives the two counts apart rather than their sum, which could overflow for a nonsensical request.
+std::string DescribeTooLong(std::int64_t limit, std::int64_t written, std::int64_t more) {
+    return "cannot write " + std::to_string(more) + " frames after the first " + std::to_string(written) +
+           ": the format holds at most " + std::to_string(limit);
+}
+
+// A WAV header states the size of the file and the size of its sample data in 32 bits each.
+constexpr std::int64_t kWavMaxBytes = std::numeric_limits<std::uint32_t>::max();
+// Kept free for everything in the file that is not samples. A plain header takes 44 bytes; the rest
+// is a margin for other chunks, and costs about 21 ms of stereo sound at 48 kHz.
+constexpr std::int64_t kWavHeaderRoom = 4096;
+constexpr std::int64_t kWav16BytesPerSample = 2;
+
+// How many frames a file can hold before its header can no longer state the length, or nothing when
+// the format has no such limit. Stereo Wav16 gets 1073740799 frames, about 6 hours 12 minutes at
+// 48 kHz. The channel count must be positive.
+std::optional<std::int64_t> FrameLimit(SoundFile::Encoding encoding, int channels) {
+    switch (encoding) {
+        case SoundFile::Encoding::Wav16:
+            return (kWavMaxBytes - kWavHeaderRoom) / (kWav16BytesPerSample * channels);
+        case SoundFile::Encoding::OggVorbis:
+            // An Ogg page states its position in 64 bits.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SoundFile::SoundFile(std::filesystem::path path, std::unique_ptr<Handle> handle, int channels, int sampleRate,
@@ -61,6 +96,8 @@
     if (!handle->file) throw SoundFileError(file, Describe("cannot write the sound", nullptr));
     // Floats beyond full scale are clipped rather than wrapped round to the other sign.
     sf_command(handle->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The library has accepted the channel count by now, so it is not zero.
+    handle->maxFrames = FrameLimit(encoding, channels);
     // The count starts at 0 and grows with each Write.
     return SoundFile(file, std::move(handle), channels, sampleRate, 0);
 }
@@ -101,8 +138,17 @@
 }
 
 void SoundFile::Write(const float* interleaved, std::int64_t frameCount) {
-    if (sf_writef_float(handle_->file, interleaved, frameCount) != frameCount) Fail("cannot write the sound");
-    frames_ += frameCount;
+    // Refused before the library sees any of the block, so that the file keeps the frames it has and
+    // Close can still finish it with a true length. Subtracting cannot overflow, where adding
+    // frameCount to frames_ could.
+    const std::optional<std::int64_t>& limit = handle_->maxFrames;
+    if (limit && frameCount > *limit - frames_)
+        throw SoundFileError(path_, DescribeTooLong(*limit, frames_, frameCount));
+    const sf_count_t written = sf_writef_float(handle_->file, interleaved, frameCount);
+    // Counted before the check, because the frames of a short write are in the file too and the
+    // limit is measured from this count.
+    frames_ += std::max<sf_count_t>(written, 0);
+    if (written != frameCount) Fail("cannot write the sound");
 }
 
 // Takes 0 to 1, and must be called before the first Write.
